Many rows of the page checks in the document tests start with the `ITEM` macro, which stops right after f's `"kind"` key. Each of these rows therefore repeats the macro name and starts with a stray colon, and they are scattered among rows that write out their own items. This makes the table hard to scan and extend. The shared start should be stated once, the rows that rely on it should stand together, and the macro should go. Every description, expected text and forbidden text stays the same; only the order of the checks may change.

The page checks feed small JSON descriptions to `readDescription`, turn the result into a document with `documentOf`, render it with `asMarkdown`, and look for one text that must appear and one that must not. Thirteen of the rows share the same beginning: an items array with a text item x, followed by an int32 item f whose kind varies from row to row. That beginning lives in the `ITEM` macro, and each of the thirteen rows names it in front of its own raw string.

The awkward part is where the macro stops. It ends after the key `"kind"`, without the colon, so each dependent row has to begin with `: "option"` or `: "action"`. A reader who looks at a single row sees a fragment that starts with punctuation, and has to go back to the definition to learn what it continues. The prefix is shared, but the knowledge of where it breaks off is repeated in every row.

The second weakness is the order. Eight of these rows stand near the top of `pageCases`, and the other five are spread over three later places, between rows that write out their own `"items"` array. Nothing about a row's position says which sort it is; only the leading macro name does. Someone who adds a check for a positional f has several plausible places to put it and may well overlook a row that already uses the same description.

The macro exists for one reason: adjacent string literals can only be joined at compile time if the shared piece is a literal too. The test does not need that, because the loop already builds a `std::string` at run time when it puts the format in front and the closing brace behind. The shared beginning can be joined in the same way, so an ordinary constant does the job and the preprocessor is not needed.

I therefore make the beginning a character array, `xAndFOpening`, and let it run through the colon and the blank after `"kind"`. A row then begins with the value itself, such as `"option"`. The thirteen rows go into a table of their own, `xAndFCases`, and the remaining rows stay in `pageCases`. Which table a row is in now says what stands in front of it, so the rows no longer have to.

With two tables, the body of the loop would have to appear twice, which would only replace one duplication with another. I move it into a helper, `checkPage`, which takes the members that follow the format and the row with the two expectations. The test keeps its name and holds two short loops. The first puts `xAndFOpening` in front of `row.description`, and the second passes the description as it is.

I considered a few smaller steps. Completing the macro with the colon would tidy the first characters of each row, but the macro name would remain in thirteen places and the rows would still be mixed. Further macros for the option, action and positional forms would shorten some rows, but a reader would have to expand several names to see one description. A flag in `PageCase` that asks for the beginning would add a column to every row, only to state what the choice of table already states.

The JSON that reaches the reader must not change, so I follow one row through. For the positional item with flags 4, the present text is the macro followed by `: "option", "positional": true}], "flags": 4`. The part from the key onwards therefore reads `"kind": "option", "positional": true}], "flags": 4`. In the new form the constant ends with `"kind": ` and the row supplies `"option", "positional": true}], "flags": 4`. Both give the same characters, and `checkPage` wraps them in the same `{"format": 1, ` and closing brace.

A row without the shared beginning is even simpler. The row `"name": "t"` becomes `{"format": 1, "name": "t"}` today, and the second loop hands the same members to `checkPage`, which produces the same text. The expected heading with `t` and the forbidden word `Options` are untouched. Rows whose raw string runs over a line break keep that break and the indentation after it, because both are part of the literal and so of the description.

Diagnosis of a failure should not get worse when the assertions move into a helper. `SCOPED_TRACE` goes along with them and still receives the complete description, so a failing expectation names the exact input whichever table it comes from. Both assertions remain `EXPECT_THAT`, so a row that fails does not stop the ones after it. An exception from `readDescription` still leaves the loop and ends the test, as it does now, since the helper catches nothing.

The order of the checks does change: all rows with x and f run first, and then the others, with the bare name row at the head of the second group. Each row reads its own description and builds its own page, and no result is carried from one row to the next in the test. I see no reason for the order to matter, and within each table the rows keep their relative order.

Some comments have to follow. The remark on `description` in `PageCase` says that it stands behind the format, which is incomplete once some rows stand behind the constant, so it names both cases. The comment that explains flags 4, flags 16 and what is left out covers rows that now sit in both tables, and it says so. The new table is also aligned to its own, shorter cells, which brings each expectation closer to the input it belongs to.

No new case is needed, because the behaviour of the pages is not in question. What has to hold is that all thirteen rows arrive in `xAndFCases` with their expected and forbidden texts unchanged, including the pairs that use one description twice with different expectations. The plain option, the positional option and the positional option with flags 4 each occur twice, and I keep both rows of each pair, since each of them checks a different part of the page.

@@ -23,34 +23,45 @@
 // One page check. The members in description are wrapped into a format-1 description, said must
 // appear in its markdown page, and unsaid must not.
 struct PageCase {
-    const char* description;  // what stands behind the format
+    const char* description;  // what stands behind the format, or behind xAndFOpening
     const char* said;
     const char* unsaid;
 };
 
-// Opens an items array with a text item x and an int32 item f, leaving f's "kind" value open. Each
-// row appends the kind and closes the array.
-#define ITEM \
-    R"("items": [{"names": ["x"], "type": "text"}, {"names": ["f"], "type": "int32", "kind")"
+// Opens an items array with a text item x and an int32 item f, up to the value of f's "kind". Each
+// row of xAndFCases goes on with that value and closes the array.
+const char xAndFOpening[] =
+    R"("items": [{"names": ["x"], "type": "text"}, {"names": ["f"], "type": "int32", "kind": )";
 
-// The rows pin down when the page adds things: for example, with a positional item, flags 4 shows
-// `--` in the usage and leaves out "before the", while flags 16 gives "before the first" and no
-// `--`. Hidden items, unused sections and groups of one are left out.
+// The rows of both tables pin down when the page adds things: for example, with a positional
+// item, flags 4 shows `--` in the usage and leaves out "before the", while flags 16 gives "before
+// the first" and no `--`. Hidden items, unused sections and groups of one are left out.
+const PageCase xAndFCases[] = {
+    {R"("option"}])",                                  "\\[*options*\\]\n",               "`--`"            },
+    {R"("option", "positional": true}])",              "\\[*options*\\] \\[*f* ...\\]",   "`--`"            },
+    {R"("option", "positional": true}], "flags": 4)",  "\\[`--`\\] \\[*f* ...\\]",        "before the"      },
+    {R"("option", "positional": true}], "flags": 16)", "before the first",                "`--`"            },
+    {R"("action"}])",                                  " `-f` *INTEGER* \\[*options*\\]", "One action"      },
+    {R"("option", "hidden": true}])",                  "`-x`",                            "`-f`"            },
+    {R"("action", "hidden": true, "tags": ["f"]},
+        {"names": ["m"], "kind": "modifier", "tags": ["f"]}])",
+     "`-x`",                                                                              "`-m`"            },
+    {R"("action", "tags": ["f"]}, {"names": ["g"], "kind": "action", "hidden": true},
+        {"names": ["m"], "kind": "modifier", "tags": ["f", "g"]}], "groups": [["f", "g"]])",
+     "| `-m` |  | `-f` |",                                                                "`-g`"            },
+    {R"("option", "positional": true}])",              "| *f* |  | `-f` |",               "negative"        },
+    {R"("option", "positional": true}, {"names": ["g"], "positional": true}])",
+     "\\[*f*\\] \\[*g* ...\\]",                                                           "By name"         },
+    {R"("action"}, {"names": ["g"], "kind": "action"}], "groups": [["f", "g"], ["f"]])",
+     "go together: `-f`, `-g`.",                                                          "stands in a list"},
+    {R"("option"}])",                                  "`-f=-5`",                         "As an argument"  },
+    {R"("option", "positional": true}], "flags": 4)",
+     "As an argument, a negative number stands behind `--`",                              "`-f=-5`"         },
+};
+
+// These rows bring their items themselves, if they have any.
 const PageCase pageCases[] = {
     {R"("name": "t")",                                                                                     "`t`\n",                           "Options"          },
-    {ITEM R"(: "option"}])",                                                                               "\\[*options*\\]\n",               "`--`"             },
-    {ITEM R"(: "option", "positional": true}])",                                                           "\\[*options*\\] \\[*f* ...\\]",   "`--`"             },
-    {ITEM R"(: "option", "positional": true}], "flags": 4)",
-     "\\[`--`\\] \\[*f* ...\\]",                                                                                                              "before the"       },
-    {ITEM R"(: "option", "positional": true}], "flags": 16)",                                              "before the first",                "`--`"             },
-    {ITEM R"(: "action"}])",                                                                               " `-f` *INTEGER* \\[*options*\\]", "One action"       },
-    {ITEM R"(: "option", "hidden": true}])",                                                               "`-x`",                            "`-f`"             },
-    {ITEM R"(: "action", "hidden": true, "tags": ["f"]},
-        {"names": ["m"], "kind": "modifier", "tags": ["f"]}])",
-     "`-x`",                                                                                                                                  "`-m`"             },
-    {ITEM R"(: "action", "tags": ["f"]}, {"names": ["g"], "kind": "action", "hidden": true},
-        {"names": ["m"], "kind": "modifier", "tags": ["f", "g"]}], "groups": [["f", "g"]])",
-     "| `-m` |  | `-f` |",                                                                                                                    "`-g`"             },
     {R"("name": "t", "summary": "- x # y")",                                                               "\n\\- x \\# y\n",                 "Options"          },
     {R"("name": "t", "summary": "1. x")",                                                                  "\n1\\. x\n",                      "Options"          },
     {R"("items": [{"names": []}])",                                                                        "no options",                      "Options"          },
@@ -63,36 +74,35 @@
     {R"("items": [{"names": ["c"], "type": "text", "values": ["a", ""], "separator": "|",
         "deprecated": [{"value": "o", "replacement": "a"}]}])",
      "| `a`, <code></code> | <code>&#124;</code> | `o` (use `a`) |",                                                                          "negative"         },
-    {ITEM R"(: "option", "positional": true}])",                                                           "| *f* |  | `-f` |",               "negative"         },
-    {ITEM R"(: "option", "positional": true}, {"names": ["g"], "positional": true}])",
-     "\\[*f*\\] \\[*g* ...\\]",                                                                                                               "By name"          },
     {R"("items": [{"names": ["o"]}, {"names": ["a"], "kind": "action"}, {"names": ["s"], "section": "k"},
         {"names": ["p"], "section": "z", "hidden": true}], "sections": [{"key": "k", "title": "Title #"}, {"key": "z"}])",
      "### Actions\n\n| Option | Meaning |\n|---|---|\n| `-a` |  |\n\n### Options\n\n| Option | "
      "Meaning |\n"
      "|---|---|\n| `-o` |  |\n\n### Title \\#\n",                                                                                             "### z"            },
-    {ITEM R"(: "action"}, {"names": ["g"], "kind": "action"}], "groups": [["f", "g"], ["f"]])",
-     "go together: `-f`, `-g`.",                                                                                                              "stands in a list" },
     {R"("items": [{"names": ["n"], "type": "int32", "values": ["1"]}])",
      "`-n=-5`",                                                                                                                               "stands in a list" },
     {R"("items": [{"names": ["c"], "type": "text", "values": ["a"]}])",
      "that stands in a list",                                                                                                                 "says the opposite"},
-    {ITEM R"(: "option"}])",                                                                               "`-f=-5`",                         "As an argument"   },
-    {ITEM R"(: "option", "positional": true}], "flags": 4)",
-     "As an argument, a negative number stands behind `--`",                                                                                  "`-f=-5`"          },
     {R"("items": [{"names": ["c"], "type": "text", "optionFile": true}])",
      "named with `-c` holds",                                                                                                                 "opposite"         },
 };
 
-// The page is read, turned into a document and rendered as markdown, and each row checks one text
-// that must appear and one that must not.
+// Puts the members behind the format, reads the description, turns it into a document and renders
+// that as markdown. The row gives one text that must appear and one that must not.
+void checkPage(const std::string& members, const PageCase& row) {
+    const std::string description = R"({"format": 1, )" + members + "}";
+    SCOPED_TRACE(description);
+    const std::string page = asMarkdown(documentOf(readDescription(description, "x")));
+    EXPECT_THAT(page, HasSubstr(row.said));
+    EXPECT_THAT(page, Not(HasSubstr(row.unsaid)));
+}
+
 TEST(Document, SaysWhatTheToolHasAndNothingElse) {
+    for (const PageCase& row : xAndFCases) {
+        checkPage(std::string(xAndFOpening) + row.description, row);
+    }
     for (const PageCase& row : pageCases) {
-        const std::string description = std::string(R"({"format": 1, )") + row.description + "}";
-        SCOPED_TRACE(description);
-        const std::string page = asMarkdown(documentOf(readDescription(description, "x")));
-        EXPECT_THAT(page, HasSubstr(row.said));
-        EXPECT_THAT(page, Not(HasSubstr(row.unsaid)));
+        checkPage(row.description, row);
     }
 }
 
